When kalkulo.ini holds an unknown section or setting name, the error gives the right spelling only if the two differ in nothing but upper and lower case. A plain typing slip such as `pasword` under `[ftp]`, or `[agancy]`, comes back without any hint, so the user has to compare names by eye. For known names of four or more characters, the error should also give the right spelling when one character is missing, extra or wrong, or two neighbouring characters are swapped. Such a file must still be refused, with the same kind of error and the same line as today.

The gap is in how the `expected` field of two errors is filled. For an unknown section, the present code searches `Sections` with `sameIgnoringCase` and passes an empty string when nothing matches. For an unknown setting, the loop over `KnownSettings` applies the same comparison to `k.name`. Both therefore recognise a wrong case and nothing else, although a dropped or swapped letter is at least as likely in a file that people type by hand.

Take `pasword=x` under `[ftp]`. The exact searches find nothing. `sameIgnoringCase` compares seven characters with the eight of `password` and fails on the size alone, so `like` stays null. The result is `UnknownKey` for `ftp/pasword` with an empty `expected`. With the new lines the error has the same kind, setting and line, but `expected` is `ftp/password`. In the same way `[agancy]` gives `UnknownSection` with an empty `expected` today, and `agency` afterwards.

The error type needs nothing new for this. The header describes `expected` as the right spelling, if any, for a section, and as the right section and name, if any, for a setting. A guess at a misspelled name fits that description, so the whole change can stay inside this parser. The file is still refused: accepting a guessed name would break the rule that names are read exactly, and a wrong guess would then silently configure something the user did not write.

For the comparison I considered a general edit distance with a threshold. That needs a table of distances and a decision about how far is too far, and at a distance of two a word like `port` already counts as close to `host`. One slip is a clear limit, and it can be tested without a table. I cut off what both words begin with, then what both still end with, and look at what remains. At most one character on each side means a missing, extra or wrong character. Two characters on each side, in crossed order, mean a swap.

Applied to `pasword` and `password`, the common beginning is `pas`, which leaves `word` and `sword`. The common ending `word` then goes, and only an `s` remains on the side of the known name, so the words are one slip apart. For `hots` and `host` the beginning `ho` goes, and `ts` and `st` remain, which is the swap. For `port` and `host` only the final `t` goes, and three characters remain on each side, so there is no hint, as today.

Short names need a limit of their own. One character away from `iv`, `key` or `ftp` there are many other words: `[sftp]` may well be a deliberate, wrong idea and not a slip. I therefore make no such guess when the known name has fewer than four characters. The limit applies to the known name, so `hst` still leads to `host`. The match in another case has no such limit, and `[FTP]` keeps its hint `ftp`.

The order of the two comparisons matters. A name that differs only in case is a surer match than one with a slip, so all names are tried with `sameIgnoringCase` before any is tried with the looser comparison. Both searches walk the same short array of comparisons, which keeps this order in one place. Within one comparison, the setting search keeps its present rule: the first match stands unless a later one belongs to the current section. A name written correctly in the wrong section never gets that far, because `MisplacedKey` is returned before it.

Letter case is ignored inside the slip comparison too, so `web_host` leads to `webHost`: after the common `web` and the common `host`, only the underscore remains. A blank inside the brackets counts as an extra character, so `[ agency]` now gets `agency` as its hint. The comparison works on bytes, so a letter of two UTF-8 bytes in place of one ASCII letter leaves two bytes against one and gives no hint. I accept that, because the known names are plain ASCII.

The startup code and the command-line tools both load their settings through these functions, so they receive the fuller `expected` without any change. How they word it still has to be checked: a message that speaks only of upper and lower case would read oddly for a missing letter. Existing tests that expect an empty hint for a near miss would also need a look, though I think the clearly unknown names they probably use are further away than one slip.

Tests should pin down one example of each slip for a setting, at least one for a section, and the unchanged kind and line. They should also confirm that `port` under `[ftp]` and a section `[sftp]` get no hint, and that `[FTP]` still gets `ftp`. A misspelled name written under the wrong section, such as `pasword` under `[agency]`, should give `ftp/password`, since the hint names the place as well as the spelling.

@@ -96,6 +96,9 @@
 };
 // No section or name is longer; a longer one is not named back in full.
 constexpr std::size_t LongestName = 64;
+// A slip is not guessed at in a shorter name: too many other words are one letter away from "iv"
+// or "ftp".
+constexpr std::size_t ShortestGuess = 4;
 
 // A carriage return is not a blank: one left over inside a line stays in the value and is refused
 // there as a control character.
@@ -129,6 +132,29 @@
          });
 }
 
+// Whether one slip in typing, in any case of the letters, turns known into written: a character
+// left out, added or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view known, std::string_view written) {
+  if (known.size() < ShortestGuess) return false;
+  // Without their common beginning and end, only the slip itself is left: "password" and "pasword"
+  // leave "s" and nothing, "host" and "hots" leave "st" and "ts".
+  while (!known.empty() && !written.empty() && lower(known.front()) == lower(written.front())) {
+    known.remove_prefix(1);
+    written.remove_prefix(1);
+  }
+  while (!known.empty() && !written.empty() && lower(known.back()) == lower(written.back())) {
+    known.remove_suffix(1);
+    written.remove_suffix(1);
+  }
+  if (known.size() <= 1 && written.size() <= 1) return true;
+  return known.size() == 2 && written.size() == 2 && lower(known[0]) == lower(written[1]) &&
+         lower(known[1]) == lower(written[0]);
+}
+
+// How a refused name may resemble a known one, the surer likeness first.
+using Likeness = bool (*)(std::string_view known, std::string_view written);
+constexpr Likeness Likenesses[] = {sameIgnoringCase, oneSlipApart};
+
 // Without a section the name stands alone: "host" above all sections stays "host", under [ftp] it
 // becomes "ftp/host".
 std::string fullName(std::string_view section, std::string_view name) {
@@ -151,6 +177,30 @@
   SettingsError error = problem(Kind::Malformed, std::string(setting), line);
   error.value = value;
   return error;
+}
+
+// The section that an unknown one was probably meant to be; empty when none is like it.
+std::string_view nearestSection(std::string_view name) {
+  for (const Likeness alike : Likenesses) {
+    for (const std::string_view known : Sections) {
+      if (alike(known, name)) return known;
+    }
+  }
+  return {};
+}
+
+// The same for a setting's name found in section; null when none is like it.
+const KnownSetting* nearestSetting(std::string_view section, std::string_view name) {
+  for (const Likeness alike : Likenesses) {
+    const KnownSetting* like = nullptr;
+    for (const KnownSetting& k : KnownSettings) {
+      // The first match is kept, and a later one replaces it only when it stands in the current
+      // section.
+      if (alike(k.name, name) && (like == nullptr || k.section == section)) like = &k;
+    }
+    if (like != nullptr) return like;
+  }
+  return nullptr;
 }
 
 // A value as the file writes it, and its line.
@@ -216,11 +266,9 @@
   if (name.empty() || name.size() > LongestName || hasControlChar(name)) return problem(Kind::BadLine, {}, line);
   const auto known = std::find(std::begin(Sections), std::end(Sections), name);
   if (known == std::end(Sections)) {
-    // Only for the hint: "[FTP]" is still refused, with "ftp" as the expected spelling.
-    const auto like = std::find_if(std::begin(Sections), std::end(Sections),
-                                   [name](std::string_view s) { return sameIgnoringCase(s, name); });
-    return problem(Kind::UnknownSection, std::string(name), line,
-                   like == std::end(Sections) ? std::string() : std::string(*like));
+    // Only for the hint: "[FTP]" and "[agancy]" are still refused, with "ftp" and "agency" as the
+    // expected spelling.
+    return problem(Kind::UnknownSection, std::string(name), line, std::string(nearestSection(name)));
   }
   if (std::find(sectionsSeen_.begin(), sectionsSeen_.end(), name) != sectionsSeen_.end()) {
     return problem(Kind::DuplicateSection, std::string(name), line);
@@ -252,19 +300,14 @@
     return std::nullopt;
   }
   // Where it belongs: the same name in another section, else the name in
-  // another case (its own section first).
+  // another case, else the name with one slip (its own section first).
   const auto elsewhere = std::find_if(std::begin(KnownSettings), std::end(KnownSettings),
                                       [&](const KnownSetting& k) { return k.name == name; });
   // For example, "key" under [ftp] is reported with "pricelist/key" as its place.
   if (elsewhere != std::end(KnownSettings)) {
     return problem(Kind::MisplacedKey, std::move(written), line, fullName(elsewhere->section, elsewhere->name));
   }
-  const KnownSetting* like = nullptr;
-  for (const KnownSetting& k : KnownSettings) {
-    // The first match is kept, and a later one replaces it only when it stands in the current
-    // section.
-    if (sameIgnoringCase(k.name, name) && (like == nullptr || k.section == section_)) like = &k;
-  }
+  const KnownSetting* like = nearestSetting(section_, name);
   return problem(Kind::UnknownKey, std::move(written), line,
                  like == nullptr ? std::string() : fullName(like->section, like->name));
 }
